The decoder tests judge sample content too loosely. Channel order is checked by average loudness, so a swap confined to part of a stream can pass. The buffer-size test and the zip test compare one DecodeOggVorbis result with another, so a fault common to both goes unseen, and two empty zip decodes count as equal. Please have these three tests compare every decoded sample with what the Vorbis library itself decodes from the same bytes, with six-channel frames in OpenAL's order. Also cover six-channel order after a seek. Keep the existing checks.

DecodeOggVorbis promises two things: the library's 16-bit samples, and six-channel frames rearranged from Vorbis order to OpenAL order. The tests check the number of samples well, but they are much weaker on the content. What they lack is an expected result that does not come from DecodeOggVorbis itself.

The channel-order test starts with a size check and then loops over the channels, comparing levels. A level is an average over the whole stream, so it says little about any single frame. It catches a reorder that is wrong from start to end, but it can miss one that goes wrong only around some chunk boundaries.

Numbers make this concrete. ChannelTones gives Vorbis channel 1 an amplitude of 0.16 and channel 2 an amplitude of 0.24, so their levels are about 0.113 and 0.170. The six-channel case has 11026 frames. Suppose those two channels trade places in a third of them. The slot meant for channel 1 then measures about 0.135 and the slot meant for channel 2 about 0.153. Both are within 0.025 of the expected level, so the test passes with thousands of wrong frames.

The test of six channels in several buffer sizes has a different blind spot. It checks that results[0] holds 5000 frames of six samples, and that results[1] and results[2] equal results[0]. All of these come from DecodeOggVorbis. If the function left the frames in Vorbis order for every chunk size, the three results would still be identical and this test would accept them.

The zip test has the same shape: it compares a decode through the archive with a decode from memory, both made by DecodeAll. DecodeAll stops at the first result of zero or less, so a decoder that gave nothing for either file would produce two empty vectors, and these compare equal. The test should therefore also state how many samples it expects, which is 3000 for this mono stream.

The cure for all three is a reference taken from the library directly. VorbisFunctions already exposes ov_read, and its arguments for little-endian, two-byte, signed samples match the format that DecodeOggVorbis promises. ReferenceSamples opens the same bytes from memory, reads them with ov_read, and places each sample according to a table of positions. The helper never calls DecodeOggVorbis, so a mistake in the chunk handling or the reordering there cannot also appear in the expected values.

The other reference within reach is the signal that ChannelTones computes. Vorbis is lossy, though, so comparing against it would need a tolerance per sample, and near the zero crossings of the sine all channels are close together, so a swap would be hidden exactly there. The library's own output allows an exact comparison in a straight decode. DecodeOggVorbis probably calls ov_read too, since it is the only decoding entry point in SVorbisFunctions, so I expect no rounding difference between the two.

The position table needs care because it is easy to read backwards. Entry i says where Vorbis channel i lands, and for six channels the entries are 0, 2, 1, 4, 5, 3. A Vorbis frame holding 10, 20, 30, 40, 50, 60 therefore becomes 10, 30, 20, 60, 40, 50. At present the table is written out in one row of the case list. Several tests need it now, so it becomes a shared constant together with the comment that names the speakers, and the row refers to it. Mono and stereo keep their plain tables.

ReferenceSamples takes the channel count from the size of the table, so the two cannot disagree. Its read buffer holds 256 whole frames, and ov_read delivers whole frames, so each piece starts at channel 0 and the position within a frame is simply the index modulo the channel count. A negative result from ov_read would mean that the reference itself is broken, so it is reported as a failure instead of passing for the end of the stream. A stream that does not open is reported as well, and gives an empty reference.

Comparing tens of thousands of samples with a plain vector equality would give a poor message on failure. ExpectSameSamples checks the sizes first and then stops at the first sample that differs, naming its frame and its OpenAL channel. That tells a maintainer whether the trouble lies at a chunk boundary or in one particular channel. Its tolerance defaults to 0, so the straight decodes are held to exact equality.

Seeking with six channels gets a test of its own. It goes to frame 15000, back to 1234, to the start, and to 100 frames before the end of a 22050-frame stream. After each seek it asks for 100 frames, which is 1200 bytes, and compares those 600 samples with the same stretch of the reference. Here I allow a difference of 1, because the decoder restarts in the middle of the stream and I do not want the test to depend on its last bit of rounding. A swapped channel still shows: amplitudes 0.08 apart differ by about 2600 units at the peak of the sine, and 100 frames at 22050 Hz cover almost one full period of the 220 Hz tone.

I considered letting that test decode to the end after every seek. That would also pin down how the library trims the last block after a restart, which belongs to the library and not to this glue. A fixed piece keeps the question narrow: does the order hold, and is it the right position? The last seek still reaches the final frame of the stream.

The existing checks all stay. The levels remain useful beside the exact comparison because they connect the position table to the amplitudes given to the encoder, whereas the reference only knows the order in which the library returns its channels. The comparisons between chunk sizes and between archive and memory also remain, since they state directly what those tests are about. In the channel-order test the reference is read back from the folder with folder.Read, so it covers the same bytes that the file system opened.

Only the tests change, so nothing that calls the decoder behaves differently. The opening comment describes how the tests work, so it has to mention the reference decode as well. To confirm that the stronger checks bite, I would temporarily swap two positions in the table: the channel-order, buffer-size and six-channel seek tests should then all fail, the first two by frame 1 or soon after, since the tone starts from zero at frame 0, and the seek test already at its first seek, to frame 15000, where the tone is far from zero.

@@ -4,7 +4,9 @@
  * IFile (a folder file, a zip entry or a CMemoryFile) to ov_open_callbacks with OggFileCallbacks,
  * and clears the stream only if that open succeeded. DecodeAll then asks for fixed-size chunks
  * until DecodeOggVorbis returns zero or less, and checks after every call that the guard bytes
- * past the chunk are untouched. The cases cover sample counts, reordering into OpenAL's channel
+ * past the chunk are untouched. ReferenceSamples decodes the same bytes with the library's own
+ * ov_read and puts them into OpenAL's order, so that a decode can be compared sample by sample.
+ * The cases cover sample counts, reordering into OpenAL's channel
  * order, odd chunk sizes, chained streams, seeking, zip archives, the raw callbacks and seeded
  * random damage.
  */
@@ -94,6 +96,60 @@
     int result = -1;
 };
 
+// Position in OpenAL's order of each of six Vorbis channels.
+// Vorbis: front left, centre, front right, rear left, rear right,
+// low frequency; OpenAL: front left, front right, centre, low
+// frequency, rear left, rear right.
+const std::vector<int> kSixChannelPositions = {0, 2, 1, 4, 5, 3};
+
+// The samples that the library's own ov_read gives for the whole stream, put
+// into OpenAL's order here, without DecodeOggVorbis. The table holds the
+// position of each Vorbis channel, so its size is the channel count.
+std::vector<int16_t> ReferenceSamples(const std::string& ogg, const std::vector<int>& openALPosition)
+{
+    std::vector<int16_t> samples;
+    CMemoryFile file(ogg);
+    SOpenStream stream(&file);
+    EXPECT_EQ(stream.result, 0);
+    if (stream.result != 0)
+        return samples;
+    const size_t channels = openALPosition.size();
+    // Whole frames, so every piece read starts at channel 0.
+    std::vector<int16_t> piece(channels * 256);
+    for (;;)
+    {
+        int link = 0;
+        // Little-endian (0), two bytes a sample (2), signed (1).
+        const long done =
+            VorbisFunctions().ov_read(&stream.record, reinterpret_cast<char*>(piece.data()),
+                                      int(piece.size() * 2), 0, 2, 1, &link);
+        // An error must not pass for the end of the stream.
+        EXPECT_GE(done, 0);
+        if (done <= 0)
+            break;
+        const size_t first = samples.size();
+        const size_t count = size_t(done) / 2;
+        samples.resize(first + count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t channel = i % channels;
+            samples[first + i - channel + size_t(openALPosition[channel])] = piece[i];
+        }
+    }
+    return samples;
+}
+
+// Compares number and values; the first sample that is further off than the
+// tolerance is named by its frame and channel.
+void ExpectSameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                       int channels, int tolerance = 0)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], tolerance)
+            << "frame " << i / size_t(channels) << ", OpenAL channel " << i % size_t(channels);
+}
+
 } // namespace
 
 TEST_F(OggVorbisDecoderTest, DecodesSampleCountsAndChannelOrderThroughTheFileSystem)
@@ -111,10 +167,7 @@
     const SCase cases[] = {
         {1, 22050, 22050 / 2 + 7, {0}},
         {2, 44100, 44100 / 2 + 3, {0, 1}},
-        // Vorbis: front left, centre, front right, rear left, rear right,
-        // low frequency; OpenAL: front left, front right, centre, low
-        // frequency, rear left, rear right.
-        {6, 22050, 22050 / 2 + 1, {0, 2, 1, 4, 5, 3}},
+        {6, 22050, 22050 / 2 + 1, kSixChannelPositions},
     };
     CTestFolder folder;
     CFileSystem files(folder.Wide().c_str());
@@ -139,6 +192,9 @@
             const int chunk = int(c.rate / 4) * 2 * c.channels;
             const std::vector<int16_t> samples = DecodeAll(&stream.record, c.channels, chunk);
             EXPECT_EQ(samples.size(), size_t(c.frames) * size_t(c.channels));
+            // The levels below are averages with a tolerance of 0.025, which a swap of two channels
+            // in a third of the frames can stay inside; this comparison settles every frame.
+            ExpectSameSamples(samples, ReferenceSamples(folder.Read(name), c.openALPosition), c.channels);
             // The loop index is the Vorbis channel, and openALPosition gives the interleaved slot
             // it must land in; Vorbis centre (1), for example, is read from slot 2.
             for (int channel = 0; channel < c.channels; ++channel)
@@ -174,6 +230,8 @@
     // The first chunk is 512 whole frames; the full decode must give 5000 frames of 6 samples, and
     // the 1000- and 14-byte chunks must produce the same samples.
     EXPECT_EQ(results[0].size(), 5000u * 6);
+    // The results could agree with each other and still all be wrong.
+    ExpectSameSamples(results[0], ReferenceSamples(ogg, kSixChannelPositions), 6);
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
     // Two bytes hold less than one 12-byte frame, so the first call already ends the walk.
@@ -237,6 +295,31 @@
     }
     // Three seconds into a one-second stream is past the end, so the seek must fail.
     EXPECT_NE(ov.ov_pcm_seek(&stream.record, rate * 3), 0);
+}
+
+// A seek lands on the right frame with six channels too, and the frames read
+// from there are in OpenAL's order.
+TEST_F(OggVorbisDecoderTest, SixChannelsKeepTheirOrderAfterASeek)
+{
+    const long frames = 22050;
+    const std::string ogg = EncodeOgg(6, 22050, frames, ChannelTones(22050));
+    const std::vector<int16_t> all = ReferenceSamples(ogg, kSixChannelPositions);
+    ASSERT_EQ(all.size(), size_t(frames) * 6);
+
+    CMemoryFile file(ogg);
+    SOpenStream stream(&file);
+    ASSERT_EQ(stream.result, 0);
+    // Forward, back, to the start, and to the last 100 frames.
+    for (long frame : {15000L, 1234L, 0L, frames - 100})
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(ov.ov_pcm_seek(&stream.record, frame), 0);
+        // 100 frames of 12 bytes.
+        std::vector<int16_t> piece(600);
+        ASSERT_EQ(DecodeOggVorbis(&stream.record, reinterpret_cast<char*>(piece.data()), 1200, 6), 1200);
+        const auto from = all.begin() + frame * 6;
+        ExpectSameSamples(piece, std::vector<int16_t>(from, from + 600), 6, 1);
+    }
 }
 
 TEST_F(OggVorbisDecoderTest, DecodesFromAZipArchive)
@@ -256,7 +339,11 @@
         CMemoryFile memory(ogg);
         SOpenStream reference(&memory);
         ASSERT_EQ(reference.result, 0);
-        EXPECT_EQ(DecodeAll(&stream.record, 1, 4096), DecodeAll(&reference.record, 1, 4096));
+        const std::vector<int16_t> samples = DecodeAll(&stream.record, 1, 4096);
+        EXPECT_EQ(samples, DecodeAll(&reference.record, 1, 4096));
+        // Two empty decodes would be equal as well.
+        EXPECT_EQ(samples.size(), 3000u);
+        ExpectSameSamples(samples, ReferenceSamples(ogg, {0}), 1);
     }
     file->drop();
 }
